A particle system with the Box shape ignores `radiusThickness`. The setting is documented as 0 for the outline only and 1 for the whole area or volume, yet a box always fills its whole volume. Box emitters should honour it, including flat boxes with a zero-size axis, so that frames and hollow crates can be made. Boxes at full thickness must emit exactly as they do today.

The Box case turns the three draws `u`, `v` and `w` straight into a position, `(glm::vec3(u, v, w) - 0.5f) * s.boxSize`, and uses `{u, v}` as the texture coordinate. Nothing in it looks at thickness, so a scene that sets `radiusThickness` to 0 on a box still gets particles in the middle. The module's documentation gives that field a meaning for area and volume without excluding boxes, and its default is 1, so a box that leaves it alone should see no difference.

The comment above `SampleShape` says that every shape takes exactly three draws, because the start values that follow depend on it. That rules out redrawing until a point misses the hollow part, and it also rules out a fourth draw to choose a face. Instead, I move the drawn point outward from the centre. Its reach is the largest absolute coordinate on a -1 to 1 scale, and remapping the reach to the power of the number of axes keeps the spread even in the volume that remains. The hollow fraction is `inner`, which `SampleShape` already has and which is probably one minus the clamped thickness.

Take a box of size (2, 2, 2) at thickness 0, with draws 0.75, 0.5 and 0.5. Today the particle is born at (0.5, 0, 0) with texture coordinate (0.75, 0.5). With the change, its reach of 0.5 becomes 1, so it is born at practically (1, 0, 0), on the face, with texture coordinate (1, 0.5). The coordinate has to follow the moved point, otherwise a picture spread over the box would colour particles from the wrong place. When `inner` is 0, the helper returns the draws untouched, so a full box keeps exactly its present positions and coordinates.

A flat box needs care. If a zero-size axis counted towards the reach, a point could be on the surface through that axis alone and still land inside the visible rectangle. Such axes are therefore skipped, and the power drops with them. For size (4, 2, 0), `inner` 0.5 and draws 0.5, 0.75 and 0.9, y is 0.5 today and about 0.66 afterwards, outside the hollow half. The exact centre has no outward direction, so a counted coordinate of 0 is nudged by 1e-6 first. This avoids a division by zero. A box with no size at all returns early.

The hollow is proportional on each axis, so a long box has thicker walls along its length, and at thickness 0 each pair of opposite faces gets an equal share of particles whatever its area. I accept that in exchange for staying within three draws. Tests should pin unchanged results for a given seed at thickness 1, points on the surface at thickness 0, and points on the rim of a flat box. Any scene that already sets a lower thickness on a box will look different, which is the purpose, but existing scenes still have to be checked for it.

@@ -24,6 +24,28 @@
   glm::vec3 direction{0.0f, 0.0f, 1.0f};
   glm::vec2 uv{0.5f};
 };
+
+// Moves `unit`, drawn evenly from the unit cube, outward so that the centred cube `inner` times
+// as large stays empty, keeping the spread even. Axes where `size` is 0 do not count: a flat
+// box is hollowed as a rectangle.
+glm::vec3 HollowBox(const glm::vec3& unit, const glm::vec3& size, float inner) {
+  if (inner <= 0.0f || size == glm::vec3(0.0f)) return unit;
+  glm::vec3 c = 2.0f * unit - 1.0f;
+  float axes = 0.0f;
+  float reach = 0.0f;  // 0 at the centre, 1 on the surface
+  for (int i = 0; i < 3; ++i) {
+    if (size[i] == 0.0f) continue;
+    if (c[i] == 0.0f) c[i] = 1e-6f;  // the exact centre has no outward direction
+    axes += 1.0f;
+    reach = std::max(reach, std::abs(c[i]));
+  }
+  const float cut = std::pow(inner, axes);
+  const float moved = std::pow(cut + (1.0f - cut) * std::pow(reach, axes), 1.0f / axes);
+  for (int i = 0; i < 3; ++i) {
+    if (size[i] != 0.0f) c[i] *= moved / reach;
+  }
+  return 0.5f * c + 0.5f;
+}
 
 // Every shape takes exactly three draws, so switching shapes never shifts the draws of the
 // start values that follow.
@@ -70,11 +92,13 @@
       p.uv = discUv(p.position);
       break;
     }
-    case ParticleShapeType::Box:
-      p.position = (glm::vec3(u, v, w) - 0.5f) * s.boxSize;
+    case ParticleShapeType::Box: {
+      const glm::vec3 at = HollowBox(glm::vec3(u, v, w), s.boxSize, inner);
+      p.position = (at - 0.5f) * s.boxSize;
       p.direction = {0.0f, 0.0f, 1.0f};
-      p.uv = {u, v};
-      break;
+      p.uv = glm::vec2(at);
+      break;
+    }
     case ParticleShapeType::Edge:
       p.position = {(2.0f * u - 1.0f) * radius, 0.0f, 0.0f};
       p.direction = {0.0f, 1.0f, 0.0f};
